The declaration parser silently accepts combinations that VB refuses. ByVal beside ByRef, a required parameter after an Optional one, ParamArray before another ordinary parameter, a Sub with a return type, WithEvents with New, a type character together with an As clause, and scope words such as Friend on a variable all parse without a word. In some cases part of what was written is lost from the tree, for example Static in `Private Static x`. Report such combinations as diagnostics on the declaration. The statement must still produce the same node as today, so that a procedure keeps its body.

The form parsers accept more than VB does. They read the words they know, store what the node has room for and move on. That is right for keeping a tree, but whoever reads the diagnostics gets no hint that the source would not compile. Most of the illegal combinations can be recognized from one declaration alone, so this is the right place to notice them.

The worst cases are those where the node forgets something. In the parameter loop, ByVal and ByRef both assign `p.passing`, so `ByVal ByRef text` ends as `kByRef` and the first word leaves no trace. In `ParseDeclaration`, `Private Static count As Long` sets `is_static` to true, but only `ParseProcedure` receives that flag. `ParseVariables` gets `Scope::kPrivate`, and the Static is gone. No later pass over the tree could find either mistake.

In the other cases the node keeps the contradiction and nobody mentions it. A `VarDeclarator` can hold `with_events` and `is_new` together, or a suffix together with a type. A Sub can carry a `return_type`. A parameter can have a default value without being optional. These can be checked on the finished piece.

The obvious alternative is `Fail`, which the file already uses when a required token is missing. I reject it here. `Fail` throws a `SyntaxError`, and the statement then becomes an `UnparsedStmt`. For a procedure header this happens before `ParseStatements` is called, so one contradictory parameter would cost the whole procedure node, and the lines of its body would probably be parsed as loose statements.

`Diagnose` is the better fit. The file already uses it for a missing End Type and a missing End Sub, where it records the problem and keeps the node. The same policy suits a declaration whose structure is clear but whose words contradict each other. Nodes, fields and their values therefore stay as they are, including the rule that the last of ByVal and ByRef wins.

I split the checks by what they need to know. Repeated or conflicting modifiers must be caught inside the parameter loop, because the `Parameter` no longer shows them afterwards. Everything else can be plain functions in the unnamed namespace that take a finished value and return messages, with the member function passing them to `Diagnose`. This also fits the constraint that the `Parser` class is declared in a header that I do not want to touch.

The order of parameters depends on what owns the list, so `ParseParameters` cannot judge it alone. An Event accepts neither Optional nor ParamArray. In a Sub, Function, Property Get or Declare, each parameter after an Optional one must be Optional too, and a ParamArray must stand last and cannot follow an Optional parameter. I therefore check the whole list in `ParseProcedure`, `ParseDeclare` and `ParseEvent`, which know the owner.

Property Let and Property Set are the trap. Their last parameter receives the assigned value and is required, even when the parameters before it are Optional. `Property Let Item(Optional index As Long, value As Long)` is legal and must stay silent, so the ordering rules stop one short of the end of the list. An empty list is wrong for these two kinds, since there is no parameter for the value. The check returns at that point, which also keeps `params.size() - 1` from wrapping around.

Take `Sub Report(ByVal ByRef text As String, Optional level As Long, target As Object)`. Under the present lines, `text` gets `kByRef`, `level` is optional, `target` is required, and nothing is said. Under the new lines the same three `Parameter` values come out. There is one diagnostic at the ByRef token, "only one of ByVal and ByRef can be written", and one at the procedure name, "parameter 3 must be Optional because an earlier one is".

For `Private Static count As Long` the present lines give a `VariablesStmt` with `kPrivate` and no message. The new lines give the same node and a diagnostic at `Private` saying that Static after a scope word can only be used with a procedure. A plain `Static count As Long` has `Scope::kStatic` with `is_static` false, so it passes, and `Static Sub` still reaches `ParseProcedure` as `Scope::kNone` with true.

The scope rules need the word in the message, and `TakeScope` already has a table that pairs each word with its `Scope`. I move that table to the unnamed namespace, so that both uses read the same entries. The order of the entries and the lookup in `TakeScope` stay the same. I only reject words that I am sure of: Dim on a procedure, Friend on a variable, and Dim, Static or Friend on Const, Type, Enum, Declare and Event.

List problems are placed at the declared name and refer to a parameter by its number. A `Parameter` keeps a line but no token, and its name is UTF-16 while messages are narrow strings, so a number is both simpler and safe for any name. Procedure problems are reported before the body is parsed, which keeps them ahead of diagnostics from the statements inside. If a later part of the same header has a syntax error, a diagnostic from an earlier check can appear beside it. I accept that, since both are true.

Nothing changes for the other users of this code. `ReDim` reads its bounds and type through `ParseBounds` and `ParseAsType`, and expressions read type names through `ParseTypeName`. I put no checks in those three functions. The statement parser relies on `ParseDeclaration` returning true once a declaration has been handled, and that still holds in each branch I touch.

Tests should pin both sides. For each rule, one source should give the expected diagnostic and the same node fields as before, including a procedure with a bad header that keeps its body. Just as important are legal sources that must stay silent: Property Let with an Optional index, a final `ParamArray args() As Variant`, `Private Static Sub`, `Dim WithEvents source As Form`, and `Function F() As Long()`. It still has to be checked that no existing test feeds one of the illegal forms and expects an empty diagnostics list, though I think that unlikely.

@@ -7,6 +7,10 @@
  * caller's list. Type and Enum bodies go through ParseMembersUntilEnd, which recovers member by
  * member from syntax errors. Procedure bodies are parsed by ParseStatements while
  * Block::kProcedure sits on open_blocks_.
+ *
+ * A declaration whose words can be read but contradict each other (ByVal ByRef, a Sub with a
+ * return type, Friend on a variable) is not a syntax error: its node is kept as written and the
+ * contradiction is reported with Diagnose. The rules are the ...Problems functions below.
  */
 #include <algorithm>
 
@@ -30,6 +34,135 @@
     {u"DefObj", u"Object"},      {u"DefVar", u"Variant"},
 };
 
+// The scope words in the order TakeScope tries them; messages take their spelling from here too.
+constexpr std::pair<std::u16string_view, Scope> kScopes[] = {
+    {u"Private", Scope::kPrivate}, {u"Public", Scope::kPublic}, {u"Global", Scope::kGlobal},
+    {u"Friend", Scope::kFriend},   {u"Dim", Scope::kDim},       {u"Static", Scope::kStatic}};
+
+// One message per broken rule, empty when the declaration is legal.
+using Problems = std::vector<std::string>;
+
+constexpr char kSuffixAndAs[] = "a type character and an As clause cannot be used together";
+
+// The groups of declarations that accept the same scope words.
+enum class DeclaredForm {
+  kProcedure,  // Sub, Function, Property
+  kVariables,
+  kOther,  // Const, Type, Enum, Declare, Event
+};
+
+// What a parameter list belongs to: the rules for Optional and ParamArray depend on it.
+enum class ParameterOwner {
+  kRoutine,         // Sub, Function, Property Get, Declare
+  kPropertyAssign,  // Property Let and Property Set: the last parameter is the assigned value
+  kEvent,
+};
+
+std::string ScopeName(Scope scope) {
+  for (const auto& [word, value] : kScopes) {
+    if (value == scope) return std::string(word.begin(), word.end());
+  }
+  return {};
+}
+
+// is_static stands for a Static written after another scope word. A Static written alone is the
+// scope itself, and is a legal modifier in front of a procedure.
+Problems ScopeProblems(Scope scope, bool is_static, DeclaredForm form) {
+  Problems problems;
+  switch (form) {
+    case DeclaredForm::kProcedure:
+      if (scope == Scope::kDim) problems.push_back("Dim cannot be used with a procedure");
+      break;
+    case DeclaredForm::kVariables:
+      if (scope == Scope::kFriend) problems.push_back("Friend cannot be used with a variable");
+      break;
+    case DeclaredForm::kOther:
+      if (scope == Scope::kDim || scope == Scope::kStatic || scope == Scope::kFriend) {
+        problems.push_back(ScopeName(scope) + " cannot be used with Const, Type, Enum, Declare or Event");
+      }
+      break;
+  }
+  if (is_static && form != DeclaredForm::kProcedure) {
+    problems.push_back("Static after a scope word can only be used with a procedure");
+  }
+  return problems;
+}
+
+// The rules for one variable, wherever it is declared.
+Problems VariableProblems(const VarDeclarator& v) {
+  Problems problems;
+  if (v.suffix != 0 && !v.type.empty()) problems.push_back(kSuffixAndAs);
+  if (v.with_events) {
+    if (v.type.empty()) problems.push_back("WithEvents needs an As clause that names a class");
+    if (v.is_array) problems.push_back("WithEvents cannot be used with an array");
+    if (v.is_new) problems.push_back("WithEvents and New cannot be used together");
+  }
+  return problems;
+}
+
+// The rules a parameter can break on its own, whatever list it stands in.
+Problems ParameterProblems(const Parameter& p) {
+  Problems problems;
+  if (p.suffix != 0 && !p.type.empty()) problems.push_back(kSuffixAndAs);
+  if (p.param_array) {
+    if (p.optional || p.passing != ParamPassing::kDefault) {
+      problems.push_back("ParamArray cannot be combined with Optional, ByVal or ByRef");
+    }
+    // Without an As clause the elements are taken to be Variant.
+    const bool is_variant = p.suffix == 0 && (p.type.empty() || NamesEqual(p.type.name, u"Variant"));
+    if (!p.is_array || !is_variant) problems.push_back("a ParamArray must be an array of Variant");
+  } else if (p.is_array && p.passing == ParamPassing::kByVal) {
+    problems.push_back("an array parameter cannot be ByVal");
+  }
+  if (p.default_value && !p.optional) problems.push_back("a default value needs Optional");
+  return problems;
+}
+
+// The rules about a parameter's place in the list. Messages count parameters from 1.
+Problems ParameterListProblems(const std::vector<Parameter>& params, ParameterOwner owner) {
+  Problems problems;
+  std::size_t count = params.size();
+  if (owner == ParameterOwner::kPropertyAssign) {
+    if (params.empty()) {
+      problems.push_back("Property Let and Property Set need a parameter for the assigned value");
+      return problems;
+    }
+    // The value is required and comes last, even after Optional parameters or a ParamArray, so
+    // the order is checked only among the parameters before it.
+    --count;
+  }
+  bool seen_optional = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Parameter& p = params[i];
+    const std::string which = "parameter " + std::to_string(i + 1);
+    if (owner == ParameterOwner::kEvent) {
+      if (p.optional) problems.push_back(which + " of an Event cannot be Optional");
+      if (p.param_array) problems.push_back(which + " of an Event cannot be a ParamArray");
+      continue;
+    }
+    if (p.param_array) {
+      if (i + 1 < count) problems.push_back(which + " is a ParamArray and must come last");
+      if (seen_optional) problems.push_back(which + " is a ParamArray and cannot follow an Optional one");
+    } else if (seen_optional && !p.optional) {
+      problems.push_back(which + " must be Optional because an earlier one is");
+    }
+    seen_optional = seen_optional || p.optional;
+  }
+  return problems;
+}
+
+// The rules for the As clause after the parameters of a procedure or a Declare.
+Problems ReturnProblems(bool returns_value, char16_t suffix, const TypeRef& type) {
+  Problems problems;
+  if (type.empty()) return problems;
+  if (!returns_value) {
+    problems.push_back("only a Function or a Property Get can have a return type");
+  } else if (suffix != 0) {
+    problems.push_back(kSuffixAndAs);
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Declarations and procedures; false when the statement is none of them.
@@ -64,6 +197,7 @@
   // Nothing has been consumed yet when this returns false, so the tokens are left for other
   // statement forms.
   if (!starts_with_scope && !starts_with_declaration) return false;
+  const Token& first = Peek();
   const Scope scope = TakeScope();
   bool is_static = false;
   // A Static after another scope word, as in Private Static Sub, marks the procedure static. A
@@ -72,24 +206,35 @@
     Take();
     is_static = true;
   }
-  // A leading Static before Sub, Function or Property is a modifier: the procedure gets
-  // Scope::kNone with is_static true. Static x As Integer instead reaches ParseVariables with
-  // Scope::kStatic.
-  if (scope == Scope::kStatic && (AtWord(u"Sub") || AtWord(u"Function") || AtWord(u"Property"))) {
-    ParseProcedure(out, Scope::kNone, true);
-  } else if (AtWord(u"Sub") || AtWord(u"Function") || AtWord(u"Property")) {
-    ParseProcedure(out, scope, is_static);
+  // Scope words that do not suit the form are reported at the first of them, and the form is
+  // parsed with the scope as written.
+  auto check_scope = [&](DeclaredForm form) {
+    for (const std::string& problem : ScopeProblems(scope, is_static, form)) Diagnose(first, problem);
+  };
+  if (AtWord(u"Sub") || AtWord(u"Function") || AtWord(u"Property")) {
+    check_scope(DeclaredForm::kProcedure);
+    // A leading Static before Sub, Function or Property is a modifier: the procedure gets
+    // Scope::kNone with is_static true. Static x As Integer instead reaches ParseVariables with
+    // Scope::kStatic.
+    const bool leading_static = scope == Scope::kStatic;
+    ParseProcedure(out, leading_static ? Scope::kNone : scope, leading_static || is_static);
   } else if (AtWord(u"Const")) {
+    check_scope(DeclaredForm::kOther);
     ParseConst(out, scope);
   } else if (AtWord(u"Type") && Peek(1).kind == TokenKind::kIdentifier) {
+    check_scope(DeclaredForm::kOther);
     ParseType(out, scope);
   } else if (AtWord(u"Enum") && Peek(1).kind == TokenKind::kIdentifier) {
+    check_scope(DeclaredForm::kOther);
     ParseEnum(out, scope);
   } else if (AtWord(u"Declare")) {
+    check_scope(DeclaredForm::kOther);
     ParseDeclare(out, scope);
   } else if (AtWord(u"Event") && Peek(1).kind == TokenKind::kIdentifier) {
+    check_scope(DeclaredForm::kOther);
     ParseEvent(out, scope);
   } else if (scope != Scope::kNone) {
+    check_scope(DeclaredForm::kVariables);
     ParseVariables(out, scope);
   } else {
     Fail("expected a declaration");
@@ -100,9 +245,6 @@
 // Consumes at most one scope word, trying them in table order. Returns kNone and consumes nothing
 // when the current word is none of them.
 Scope Parser::TakeScope() {
-  static constexpr std::pair<std::u16string_view, Scope> kScopes[] = {
-      {u"Private", Scope::kPrivate}, {u"Public", Scope::kPublic}, {u"Global", Scope::kGlobal},
-      {u"Friend", Scope::kFriend},   {u"Dim", Scope::kDim},       {u"Static", Scope::kStatic}};
   for (const auto& [word, scope] : kScopes) {
     if (TakeWord(word)) return scope;
   }
@@ -139,6 +281,7 @@
     v.is_new = TakeWord(u"New");
     v.type = ParseTypeName();
   }
+  for (const std::string& problem : VariableProblems(v)) Diagnose(name, problem);
   return v;
 }
 
@@ -200,6 +343,7 @@
     c.name = name.text;
     c.suffix = name.suffix;
     c.type = ParseAsType();
+    if (c.suffix != 0 && !c.type.empty()) Diagnose(name, kSuffixAndAs);
     ExpectPunct(u"=");
     c.value = ParseExpression();
     s->constants.push_back(std::move(c));
@@ -246,6 +390,7 @@
         auto m = std::make_unique<VariablesStmt>(t.line);
         m->scope = Scope::kNone;
         m->variables.push_back(ParseVarDeclarator());
+        if (m->variables.back().with_events) Diagnose(t, "WithEvents cannot be used inside a Type");
         ExpectEndOfStatement();
         body.push_back(std::move(m));
       }
@@ -303,6 +448,12 @@
   if (AtPunct(u"(")) s->params = ParseParameters();
   s->return_type = ParseAsType();
   ExpectEndOfStatement();
+  for (const std::string& problem : ParameterListProblems(s->params, ParameterOwner::kRoutine)) {
+    Diagnose(name, problem);
+  }
+  for (const std::string& problem : ReturnProblems(s->is_function, s->suffix, s->return_type)) {
+    Diagnose(name, problem);
+  }
   out.push_back(std::move(s));
 }
 
@@ -310,9 +461,13 @@
   auto s = std::make_unique<EventStmt>(Line());
   s->scope = scope;
   Take();  // Event
-  s->name = ExpectName("an event name").text;
+  const Token& name = ExpectName("an event name");
+  s->name = name.text;
   if (AtPunct(u"(")) s->params = ParseParameters();
   ExpectEndOfStatement();
+  for (const std::string& problem : ParameterListProblems(s->params, ParameterOwner::kEvent)) {
+    Diagnose(name, problem);
+  }
   out.push_back(std::move(s));
 }
 
@@ -323,16 +478,22 @@
   for (;;) {
     Parameter p;
     p.line = Line();
-    // Modifiers may come in any order and may repeat before the name. ByVal and ByRef both set
-    // passing, so the last one written wins.
+    // Modifiers are read in any order before the name. A repeated one is reported here, because
+    // the Parameter does not show it afterwards. ByVal and ByRef both set passing, so the last
+    // one written wins and the pair is reported too.
     for (;;) {
+      const Token& modifier = Peek();
       if (TakeWord(u"Optional")) {
+        if (p.optional) Diagnose(modifier, "Optional is written twice");
         p.optional = true;
       } else if (TakeWord(u"ByVal")) {
+        if (p.passing != ParamPassing::kDefault) Diagnose(modifier, "only one of ByVal and ByRef can be written");
         p.passing = ParamPassing::kByVal;
       } else if (TakeWord(u"ByRef")) {
+        if (p.passing != ParamPassing::kDefault) Diagnose(modifier, "only one of ByVal and ByRef can be written");
         p.passing = ParamPassing::kByRef;
       } else if (TakeWord(u"ParamArray")) {
+        if (p.param_array) Diagnose(modifier, "ParamArray is written twice");
         p.param_array = true;
       } else {
         break;
@@ -349,6 +510,8 @@
     p.type = ParseAsType();
     // A default value is read whenever = follows, whether or not Optional was written.
     if (TakePunct(u"=")) p.default_value = ParseExpression();
+    // The place of the parameter in the list is checked by the callers, which know its owner.
+    for (const std::string& problem : ParameterProblems(p)) Diagnose(name, problem);
     params.push_back(std::move(p));
     // Parameters must be separated by commas. The loop ends only at ')' or by failing on a missing
     // comma.
@@ -385,6 +548,17 @@
     s->return_is_array = true;
   }
   ExpectEndOfStatement();
+  // The header's problems are reported before the body is parsed, so they come ahead of the
+  // diagnostics of the statements inside.
+  const bool assigns_property = s->procedure_kind == ProcedureKind::kPropertyLet ||
+                                s->procedure_kind == ProcedureKind::kPropertySet;
+  const bool returns_value = s->procedure_kind == ProcedureKind::kFunction ||
+                             s->procedure_kind == ProcedureKind::kPropertyGet;
+  const ParameterOwner owner = assigns_property ? ParameterOwner::kPropertyAssign : ParameterOwner::kRoutine;
+  for (const std::string& problem : ParameterListProblems(s->params, owner)) Diagnose(name, problem);
+  for (const std::string& problem : ReturnProblems(returns_value, s->suffix, s->return_type)) {
+    Diagnose(name, problem);
+  }
   // kProcedure is pushed for the body and popped before the terminator is examined.
   open_blocks_.push_back(Block::kProcedure);
   ParseStatements(s->body, Block::kProcedure);
